When a $420B write starts a general DMA, the length of the interrupt hold depends on whether that write was 8 bits wide. Pushes can reach $420B too, because the stack pointer may point into the I/O area. Today most of them are judged by the accumulator width, which is wrong for PHX, PHY, PHP, PHK, PHB, PHD, PEA, PEI, PER, the JSR and JSL calls, BRK and COP. The interrupt can then be taken one instruction early or late. These pushes should be judged by the width they really write.

The width test in the anonymous namespace knows three groups. STX and STY follow the X flag, MVN and MVP always write bytes, and every other opcode falls through to `default` and returns `m`. Its comment says that everything else that writes follows the accumulator width. That holds for STA, STZ, PHA and the read-modify-write instructions, but not for the rest of the pushes. PHX and PHY follow the index width, PHP, PHK and PHB always push one byte, and PHD, PEA, PEI and PER always push a word.

The answer matters because `dma_poll_after_step` stores it in `eight_bit_write`, and that field decides whether a 2-cycle instruction after the DMA prolongs the hold. Take PHP writing $420B with M and X both clear, an IRQ that rises during the DMA, and INX next at 2 cycles. At present `m` is false, so `eight_bit_write` is 0, the early return for the first held instruction is not taken, and the interrupt does not wait the extra instruction. With PHP classed as a byte write the field is 1, the early return is taken with `instructions` still at 1, and one more instruction runs first.

The error also goes the other way. PEA with M set gives `eight_bit_write` = 1 today, although PEA pushes 16 bits whatever M says, so a following 2-cycle instruction holds the interrupt for one instruction too many. Under the new classification the field is 0 for PEA regardless of the flags. PHX with M set and X clear is wrong in the same direction, and it becomes a 16-bit write because the X flag decides.

I could add more case lines that return `x`, `true` or `false` directly, but the function would then mix two questions: what the opcode writes, and what the flags currently say. I prefer to name the four possibilities in a small enum, let `write_width` map the opcode to one of them, and let `is_byte_write` apply M and X. The opcode groups can then be checked against an instruction table on their own. Everything stays inside the anonymous namespace, so the signature of `dma_poll_after_step` does not move and the bridge step keeps calling it as it does now.

The calls and software interrupts need a decision, since they push several bytes and some of those go out singly, such as the bank byte of JSL or the P byte of BRK. The present rule looks at the instruction as a whole: a 16-bit store is not an 8-bit write, whichever of its two bytes lands on $420B. I apply the same reading to JSR, JSL, BRK and COP and class them as wider than a byte. PHA needs no case of its own, because the accumulator width is right for it and the default already gives that.

Stores, block moves and read-modify-write instructions keep their present answers, so the existing poll tests should be unaffected unless one of them uses a push opcode, which I still have to check. New cases should pin PHP with M clear, PEA with M set, and PHX with M and X different, each followed by a 2-cycle instruction. The comment at the extra-instruction rule should also mention pushes, so that a reader does not take it to be about stores alone.

@@ -5,14 +5,32 @@
 #include "runtime/runtime_machine.h"
 
 namespace {
-// Whether the store `opcode` wrote single bytes: STX and STY follow the index width, MVN and
-// MVP move bytes, everything else that writes follows the accumulator width.
-bool writes_bytes(uint8_t opcode, bool m, bool x) {
+// What sets the width of an instruction's writes: the opcode alone (one byte, or more than
+// one) or a width flag.
+enum class WriteWidth : uint8_t { kByte, kWide, kAccumulator, kIndex };
+
+// The width of the writes `opcode` makes, to its operand or to the stack: S may point into the
+// I/O area, so a push can write $420B as a store does.
+WriteWidth write_width(uint8_t opcode) {
     switch (opcode) {
-    case 0x86: case 0x8E: case 0x96: case 0x84: case 0x8C: case 0x94: return x;
-    case 0x44: case 0x54: return true;
-    default: return m;
+    case 0x86: case 0x8E: case 0x96: case 0x84: case 0x8C: case 0x94:   // STX, STY
+    case 0xDA: case 0x5A:                                               // PHX, PHY
+        return WriteWidth::kIndex;
+    case 0x44: case 0x54:                                               // MVP, MVN
+    case 0x08: case 0x4B: case 0x8B:                                    // PHP, PHK, PHB
+        return WriteWidth::kByte;
+    case 0x0B: case 0xF4: case 0xD4: case 0x62:                         // PHD, PEA, PEI, PER
+    case 0x20: case 0xFC: case 0x22:                                    // JSR, JSL
+    case 0x00: case 0x02:                                               // BRK, COP
+        return WriteWidth::kWide;
+    default:   // STA, STZ, PHA and the read-modify-write instructions
+        return WriteWidth::kAccumulator;
     }
+}
+
+// Whether writes of `width` are single bytes under the flags M and X.
+bool is_byte_write(WriteWidth width, bool m, bool x) {
+    return width == WriteWidth::kByte || (width == WriteWidth::kAccumulator && m) || (width == WriteWidth::kIndex && x);
 }
 }  // namespace
 
@@ -39,13 +57,14 @@
         p.hold_irq = irq_pending && !p.irq_at_write;
         p.hold_deadline = deadline != 0 && p.master_at_write < deadline && deadline <= master;
         p.instructions = (p.hold_irq || p.hold_deadline) ? 1 : 0;
-        p.eight_bit_write = writes_bytes(opcode, m, x) ? 1 : 0;
+        p.eight_bit_write = is_byte_write(write_width(opcode), m, x) ? 1 : 0;
         p.first_held = 1;
         return;
     }
     if (p.instructions == 0) return;
-    // The first instruction after an 8-bit $420B write polls before the pending interrupt
-    // reaches the core when it takes only 2 cycles: one more instruction runs.
+    // The first instruction after an 8-bit $420B write, be it a store's or a push's, polls
+    // before the pending interrupt reaches the core when it takes only 2 cycles: one more
+    // instruction runs.
     if (p.first_held && p.eight_bit_write && cycles == 2) {
         p.first_held = 0;
         return;
